When scene data misspells a field of a struct or the name of an enum value, the error says only that the field is unknown, or that one of the enum's values was expected. The author must then look up the declaration to find the right spelling, even when the mistake is a wrong capital or two swapped letters. If one known name is clearly close to what was written, the message should end by suggesting it. A field that the same object already gives must not be suggested. Where no name is clearly closest, the messages should stay as they are.

Two places in this code reject a name that came from the data. readStruct reports "unknown field '...' of ..." when info.field(key) returns null, and readEnum reports "expected one of the values of ..." when the value is out of range. Both hold the full list of valid names at that moment, in info.fields and info.names, yet neither uses it to help the author. The struct message at least repeats the wrong key. The enum message gives only the name of the enum.

Most such mistakes are probably small: a wrong capital, a doubled or missing letter, two letters swapped. For these the right name is easy to compute, and the message can carry it. The lookup itself must stay strict, though. If readStruct quietly accepted a near name, a typo would become a second spelling, and data that is wrong today would load without complaint. So the key is still skipped, readEnum still returns -1, and only the text of the error grows.

I keep the existing wording as the beginning of each message and add the suggestion at the end, as "; did you mean 'Speed'?". Anything that looks for the present text inside a message still finds it, and a message without a suggestion is identical to today's. Listing every valid name is the obvious alternative, but an enum or a struct can have many names, and a long list in every error is harder to read than one good guess.

For closeness I use edit distance, where an inserted, missing or different character counts as one slip. I also count two neighbouring characters in the wrong order as one slip, because swapping is a common typing mistake and plain edit distance would charge two for it. Letter case costs nothing, so a name that differs only in capitals is at distance 0 and beats any other kind of near match. The case folding covers ASCII letters only, which is enough for names that are also identifiers in the code.

The allowed distance has to depend on length, or short names would match almost anything. I take a third of the longer name's length, rounded down, and never more than 2. For names of one or two characters this gives 0, so a key "z" never leads to the suggestion "x"; only a difference in case counts there. Names of three to five characters allow one slip, and longer ones allow two.

A suggestion is also only worth printing when it is unambiguous. Suppose an enum has the values "Lane1" and "Lane2" and the data says "Lane3". Both are one slip away, and choosing the first would be a guess that depends on declaration order. In that case I print no suggestion. NearestName does this by clearing its candidate when another name arrives at the same distance, while remembering that distance, so a third equal name cannot slip in and a strictly closer one still can.

For structs there is one more trap. If an object contains "Speed" and also "Sped", the second key is unknown and its nearest field is "Speed". Following that suggestion would only lead to the error about a field given twice. The seen vector does not fully solve this, because it knows only the keys already passed, and the correct key may come after the wrong one. Asking j.find(other.name).exists() covers the whole object regardless of order, so fields that appear anywhere in it are left out. A field given as null also counts as present, because exists() asks whether the key is there and not what it holds.

Take a struct with the fields "Speed" and "Label", and the data {"Spedd": 3}. Today the error is "unknown field 'Spedd' of " followed by the struct's name, and nothing else. With the new code the longer length is 5, so the limit is 5 / 3 = 1. The distance to "Speed" is 1, since only the fourth character differs, while "Label" is much further away. The message therefore ends in "; did you mean 'Speed'?". With {"Speed": 1, "Spedd": 3} the field is already present, so the message is the same as today's.

For an enum with the values "Off" and "Blinking", the string "blinkign" makes valueOf return -1, and the present message names just the enum. Under the new code the capital is free and the swapped last two letters count as one slip. The limit is 8 / 3 = 2, so "Blinking" is suggested. The string "Steady" is too far from both names and gives exactly the present text. A number outside the range, such as 7, also keeps the present text, because there is no spelling to compare; the search runs only when j.isString().

The cost falls only on the error path. A correct key never reaches the new loop, and a valid enum value returns without it. When there is an error, a candidate whose length differs from the written name by more than the limit is dropped before any table is filled. That matters because a key from a data file can be arbitrarily long, while the declared names are short. The comparison therefore never works on a text more than two characters longer than a declared name, and three rows of the table are enough.

The written key still goes through shownText, as it does now, so odd characters in the data stay harmless in the message. The suggested name needs no such treatment, since it comes from the declaration. NearestName keeps a pointer to the offered string rather than a copy. That is safe here because info.fields and info.names outlive the object, which exists only while one error is being put together.

Both call sites share the same helper, so what counts as close is decided once. It lives in an unnamed namespace, and no declaration elsewhere has to change. The signatures of readStruct and readEnum stay the same, and so does the number of errors: each mistake still produces one call to ctx.error. I also include <algorithm>, because the new code relies on std::min and std::max. The comments at the top and above readStruct should mention the suggestion, so a reader knows why some messages carry more text than others.

A test should pin down the messages through a ReadContext that collects them. The useful cases for a struct are a wrong capital, a swapped pair, a key unlike any field, and a near key in an object that gives the right field later as well as earlier. For an enum they are one near name, two equally near names, and an integer out of range. Each case should also check that the value in the struct is unchanged, so the suggestion is never mistaken for acceptance.

The one judgement left in this is the limit of a third of the length with a cap of 2. A looser limit would catch more garbled names but would also propose unrelated ones, and a wrong suggestion misleads more than a missing one. Since a suggestion is phrased as a question and changes nothing in what is loaded, an occasional poor guess does little harm. The strict end of the range is the better place to start.

@@ -3,11 +3,13 @@
  * live objects through them. newClassInfo builds a class's description from its base's and enters
  * it in the one ClassRegistry, where find() looks it up by name. Reading goes through readStruct,
  * which matches each key to a field and lets that field's access object parse the value, reporting
- * errors to the ReadContext and carrying on. Writing takes the same fields through a DataWriter,
+ * errors to the ReadContext and carrying on; an unknown name that is close to a known one is
+ * reported with the known one as a suggestion. Writing takes the same fields through a DataWriter,
  * and JsonBuilder is the writer that yields a Json value.
  */
 #include "platform/engine/reflection.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -54,6 +56,66 @@
     return "operation " + c.classInfo().name + "." + op + " takes " + std::string(argKindName(kind)) +
            ", called with " + kGiven[a.index()];
 }
+
+namespace {
+
+// ASCII only, which is enough for names that are also identifiers in the code.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn one name into the other: a character too many, one missing, one
+// different, or two neighbours swapped. Letter case is free: "scenename" and "SceneName" give 0,
+// "Seped" and "Speed" give 1.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table, one column per prefix of `b`. A swap looks back two rows,
+    // hence `before` besides `last`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = lowered(a[i - 1]), y = lowered(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && k > 1 && x == lowered(b[k - 2]) && y == lowered(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one that an unknown name was most likely meant to be.
+// The offered strings must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : written_(written) {}
+
+    void offer(const std::string& name) {
+        const size_t longer = std::max(written_.size(), name.size());
+        const size_t shorter = std::min(written_.size(), name.size());
+        // One slip for every three characters and at most two, so names of one or two characters
+        // match only when they differ in case.
+        const size_t limit = std::min<size_t>(longer / 3, 2);
+        // Each slip changes the length by one at most. This also keeps a very long text from the
+        // data out of the table.
+        if (longer - shorter > limit) return;
+        const size_t slips = slipsBetween(written_, name);
+        if (slips > limit || slips > slips_) return;
+        // Two names equally near leave nothing to suggest, unless a nearer one follows.
+        name_ = slips < slips_ ? &name : nullptr;
+        slips_ = slips;
+    }
+
+    // The end of an error message; empty when no name stands out.
+    std::string hint() const { return name_ ? "; did you mean '" + *name_ + "'?" : std::string(); }
+
+private:
+    std::string_view written_;
+    const std::string* name_ = nullptr;
+    size_t slips_ = static_cast<size_t>(-1);  // of the nearest so far; at first more than any name has
+};
+
+}  // namespace
 
 // The result points into `fields`; readStruct relies on that to work out the field's index.
 const FieldInfo* StructInfo::field(std::string_view n) const {
@@ -255,7 +317,14 @@
     if (j.isString()) x = info.valueOf(j.asString());
     else if (j.isInt()) x = j.asInt();
     if (x < 0 || x >= static_cast<int64_t>(info.names.size())) {
-        ctx.error("expected one of the values of " + info.name);
+        std::string hint;
+        // Only a string can be a misspelt name; a number out of range has no nearest value.
+        if (j.isString()) {
+            NearestName nearest(j.asString());
+            for (const auto& name : info.names) nearest.offer(name);
+            hint = nearest.hint();
+        }
+        ctx.error("expected one of the values of " + info.name + hint);
         return -1;
     }
     return static_cast<int>(x);
@@ -326,7 +395,8 @@
 
 // Fields the data does not mention keep their values. An unknown or repeated key is reported and
 // skipped, so one pass finds every such mistake and the first of two equal keys counts. `ownKey`,
-// if given, is a key that is passed over without an error.
+// if given, is a key that is passed over without an error. The error for an unknown key suggests
+// the field it is close to, if one stands out.
 void readStruct(const StructInfo& info, void* owner, DataView j, ReadContext& ctx, std::string_view ownKey) {
     if (!j.isObject()) return ctx.error("expected an object with the fields of " + info.name);
     std::vector<bool> seen(info.fields.size());
@@ -334,7 +404,12 @@
         if (!ownKey.empty() && key == ownKey) continue;
         const FieldInfo* f = info.field(key);
         if (!f) {
-            ctx.error("unknown field '" + shownText(key) + "' of " + info.name);
+            // A field the object gives anywhere, before or after this key, is not what was meant:
+            // renaming the key to it would only make that field given twice.
+            NearestName nearest(key);
+            for (const auto& other : info.fields)
+                if (!j.find(other.name).exists()) nearest.offer(other.name);
+            ctx.error("unknown field '" + shownText(key) + "' of " + info.name + nearest.hint());
             continue;
         }
         // Valid because field() returns a pointer into info.fields; the difference is the field's
